The full-road test accepts any decodable picture of the right size with a .png name as the saved photo. An entirely black photo passes, and so does JPEG data under that name. The test should also fail when the photo's content is not PNG, or when the whole photo is a single colour, because the player would then be left with a wrong or empty keepsake.

The end of this test checks the photo in three ways: the path's extension is .png, `engine::Image::load` returns a picture, and that picture is 540 by 960. None of these looks at what the picture shows. The extension check is also weaker than it seems, because `Image::load` decodes both PNG and JPEG and tells them apart by content, never by name. A successful load therefore proves only that the file is one of the two formats.

Two bad results get through today. If the file starts with the bytes FF D8 FF, as a JPEG does, but is named with .png, the extension matches and the load succeeds. With the new `hasPngSignature` the same file fails, because its text does not begin with the eight PNG signature bytes. The second case is a 540 by 960 picture in which all 518400 pixels are black, which is what reading back an empty frame could give. It satisfies the extension, decode and size checks, whereas `isOneColour` returns true for it and the new expectation fails.

For the format I read the file's own bytes with `readText`, which opens the file in binary mode, so the carriage return and line feeds in the signature survive. Asking `Image` instead does not help, since it exposes the size and the pixels but not the format it decoded. For the content I compare each pixel with the top left one and stop at the first difference. Comparing with a stored reference picture would be stricter, but it would probably depend on the GL driver's rasterisation and break for reasons unrelated to the game. A minimum number of differing pixels would need a threshold that I cannot justify from this test, so one differing pixel is enough. This catches an empty photo, not a badly composed one.

The pixel comparison covers red, green and blue and leaves alpha out. `Image` holds RGBA8888, so each step is four bytes and only the first three are compared. That way a frame of one colour still counts as empty if only its alpha varies. I make no claim about the photo's opacity, because nothing in these checks establishes what it should be. Reading the first pixel is safe because the helper runs after `ASSERT_TRUE(photo)`, and a loaded picture has at least one pixel.

Both new checks should hold for the program as it stands. `Image::save` chooses PNG from the path's extension, and the game probably saves the photo through it. The photo is probably taken of the finished show, which can hardly be one flat colour. Both are expectations rather than assertions, so a wrong format, a wrong size and an empty picture are reported together in one run. The existing checks keep their order and their meaning, and `std::memcmp` is available because `GameRun.h` already includes `<cstring>`.

@@ -30,6 +30,20 @@
         collect(rootOf(d), type, filePrefix, found);
         return found.size();
     }
+    // Whether the file's own bytes say PNG: Image::load decodes a JPEG too, whatever its name.
+    static bool hasPngSignature(const fs::path& file)
+    {
+        return readText(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    }
+    // Whether every pixel has the same red, green and blue, as in a photo of an empty frame.
+    // Alpha is left out: it alone does not make a picture.
+    static bool isOneColour(const engine::Image& image)
+    {
+        const uint8_t* first = image.data();
+        for (size_t at = 4; at < image.byteLength(); at += 4)
+            if (std::memcmp(first, first + at, 3) != 0) return false;
+        return true;
+    }
 };
 
 TEST_F(FullRoad, EndsWithThePhotoSavedInThePicturesFolder)
@@ -58,10 +72,13 @@
         photos.push_back(entry.path());
     ASSERT_EQ(photos.size(), 1u) << o.output;
     EXPECT_EQ(photos[0].extension(), ".png");
+    EXPECT_TRUE(hasPngSignature(photos[0])) << photos[0] << " is not a PNG inside";
     engine::Ref<engine::Image> photo = engine::Image::load(photos[0].string());
     ASSERT_TRUE(photo) << photos[0] << " does not decode";
     EXPECT_EQ(photo->width(), 540);
     EXPECT_EQ(photo->height(), 960);
+    // The right size is not enough: an empty frame has it too.
+    EXPECT_FALSE(isOneColour(*photo)) << photos[0] << " is a single colour";
     EXPECT_NE(o.output.find("picture saved to the album: " + photos[0].string()), std::string::npos)
         << o.output;
 }
